UIGradient blends its two colours wrongly when their alpha differs. With sky off, a white colorBottom fading to a clear colorTop goes grey on the way up, because the black stored in the invisible end leaks into the visible rows. A fade should keep the colour of what can be seen, and between two partly transparent ends each should count by its opacity. A fully transparent end may therefore show up in the texture with the other end's red, green and blue, still at alpha 0. Colours of equal alpha must give the same rows as today, and colorTop and colorBottom must not be modified by this.

SetColor builds the picture row by row. The plain rows take colorBottom as it is, and each gradient row takes Rgba::Lerp(colorBottom, colorTop, i / q). Rgba::Lerp treats red, green, blue and alpha as four independent channels, which its header states openly. That is correct as long as both colours are equally opaque. Once the alphas differ, it is the wrong blend for pixels that are later drawn by their alpha, because the colour of a nearly invisible end gets the same weight as the colour of a solid one.

The presets never run into this, since Hsv returns colours with the default alpha of 1. The case arises with sky off, when colorTop and colorBottom are set by hand. These are public Rgba fields, and Rgba::clear() is the natural value for a background that fades out. However, clear is black with alpha 0, so its black takes part in the blend although nobody is meant to see it.

Take q = 20 with the linear background, colorBottom white and colorTop clear. At i = 10 the factor is 0.5, and the present code writes (0.5, 0.5, 0.5, 0.5). If that row is drawn over a white surface with ordinary source-alpha blending, the result is 0.5 * 0.5 + 0.5 * 1 = 0.75, a grey band where white over white should stay white. The renderer probably blends this way, because Graphic::EffectiveColor multiplies only the alpha by the group alphas and leaves the colour channels alone. I would still check the backend for that.

The right blend weights each end's colour by its alpha and divides by the blended alpha. I can express that through the existing Lerp: the alpha keeps the plain factor t, while the colour uses the factor t * top.a / alpha. For white to clear, every gradient row then holds (1, 1, 1) with a falling alpha, so i = 10 gives (1, 1, 1, 0.5). For opaque red at the bottom and blue with alpha 0.5 at the top, the middle row has alpha 0.75 and a colour factor of 0.25 / 0.75, or one third. That gives about (0.667, 0, 0.333), where the present code gives (0.5, 0, 0.5).

An end with alpha 0 needs separate care. If colorBottom is clear, the first gradient row has a blended alpha of 0 and the division has no meaning. Leaving black in that row would not be harmless either, because the texture is filtered bilinearly and the filter would mix that black into the row above it. So I let a fully transparent end take the red, green and blue of the other end while keeping its own alpha. The blend then has nothing wrong to pick up, and at a blended alpha of 0 it can simply return the plain Lerp result.

The plain rows of the drittel layout should use the same adjusted bottom colour as the first gradient row. With a clear colorBottom they stay invisible, but their stored colour becomes that of colorTop, so the texture holds one consistent bottom colour. Anyone reading such pixels through texture() will see that difference. If both ends are fully transparent there is no visible colour to borrow, and both stay as they were set.

Equal alphas must not move at all. Mathematically the weights cancel, but dividing by an alpha such as 0.3 could shift a float slightly and perhaps flip an 8-bit step. I therefore return the plain Lerp result directly when the two alphas match, which covers the presets and any pair of opaque colours. The step from row to row stays i / q, so the top row still ends one step short of colorTop.

I considered changing Rgba::Lerp itself, but it is a general helper with a documented per-channel contract, and other code may rely on it. Storing premultiplied pixels would also solve the filtering, but it would require the renderer to know about it. Working on local copies in SetColor also matters: writing the borrowed colour back into colorTop or colorBottom would corrupt values that somebody set by hand and may reuse at a later Refresh.

A test should set sky to false, use white and clear, call Refresh and compare row 10 with (1, 1, 1, 0.5). It needs a tolerance of about one 8-bit step, because Rgba equality accepts only 1/1000 and 0.5 has no exact 8-bit value. The reversed pair, with clear at the bottom, should show white in row 0 at alpha 0. The red and half-transparent blue pair pins the weighting, an opaque pair should still match Rgba::Lerp, and the two public fields should be unchanged after each Refresh with sky off.

@@ -2,6 +2,8 @@
  * Draws a two-colour vertical gradient into a new texture one pixel wide and hands it to the
  * RawImage on the same object. Refresh picks the colours first, because the drawing step reads
  * only the two colour fields. Without a RawImage the texture is still built and kept.
+ * The two colours may differ in alpha. Each then counts by its opacity, so a fade to clear keeps
+ * the colour that shows instead of turning dark.
  */
 #include "UIGradient.h"
 
@@ -15,6 +17,25 @@
 namespace {
 // Takes degrees and percent: Hsv(210, 87.5, 100) passes about 0.583, 0.875 and 1 to HSVToRGB.
 Rgba Hsv(float h, float s, float v) { return Rgba::HSVToRGB(h / 360.0f, s / 100.0f, v / 100.0f); }
+
+// A fully transparent end has no colour of its own to show: it takes the other end's and keeps its
+// alpha. Clear next to white gives (1, 1, 1, 0). Two transparent ends stay as they are.
+Rgba ShownColor(Rgba end, Rgba other) {
+    if (end.a > 0.0f || other.a <= 0.0f) return end;
+    return {other.r, other.g, other.b, end.a};
+}
+
+// Blends the alpha evenly and the colour by how much of it shows. Halfway from opaque red to blue
+// with alpha 0.5 the alpha is 0.75 and blue counts for 0.25 / 0.75, one third.
+Rgba BlendShown(Rgba from, Rgba to, float t) {
+    Rgba c = Rgba::Lerp(from, to, t);
+    // With equal alphas the weights cancel out; with nothing to see there is nothing to weigh.
+    if (from.a == to.a || c.a <= 0.0f) return c;
+    const float alpha = c.a;
+    c = Rgba::Lerp(from, to, t * to.a / alpha);
+    c.a = alpha;
+    return c;
+}
 }  // namespace
 
 void UIGradient::Refresh() {
@@ -64,17 +85,21 @@
 
 void UIGradient::SetColor() {
     const int q = qualitySize_;
+    // Copies, so the colour fields keep what was set.
+    const Rgba bottom = ShownColor(colorBottom, colorTop);
+    const Rgba top = ShownColor(colorTop, colorBottom);
     const bool thirds = Config::DesignSettings::backgroundColor == StandardAssets::BackgroundColor::drittel;
     // Rows count from the bottom; the top row stops one step short of colorTop.
     const int plain = thirds ? 2 * q : 0;
-    // With q = 20 and drittel, plain is 40: rows 0 to 39 hold colorBottom and rows 40 to 59 the
-    // gradient. Otherwise plain is 0 and the gradient fills all 20 rows.
+    // With q = 20 and drittel, plain is 40: rows 0 to 39 hold the bottom colour and rows 40 to 59
+    // the gradient. Otherwise plain is 0 and the gradient fills all 20 rows.
     backgroundTexture = Texture2D::Create(1, plain + q);
-    for (int y = 0; y < plain; ++y) backgroundTexture->SetPixel(0, y, colorBottom);
+    for (int y = 0; y < plain; ++y) backgroundTexture->SetPixel(0, y, bottom);
     for (int i = 0; i < q; ++i)
-        backgroundTexture->SetPixel(0, plain + i, Rgba::Lerp(colorBottom, colorTop, static_cast<float>(i) / q));
+        backgroundTexture->SetPixel(0, plain + i, BlendShown(bottom, top, static_cast<float>(i) / q));
     backgroundTexture->wrapMode = Texture2D::Wrap::Clamp;
-    // The smoothest filter the renderer offers; a 1 x 20 picture relies on it.
+    // The smoothest filter the renderer offers; a 1 x 20 picture relies on it. It mixes the colour
+    // of transparent rows into their neighbours too, so those rows must hold a fitting colour.
     backgroundTexture->filterMode = Texture2D::Filter::Bilinear;
     backgroundTexture->Apply();
     if (RawImage* raw = img.get()) raw->texture = backgroundTexture;
